The dispatch tests check "one answer, with this content" in several different ways. Some look only at the error text and not at whether the reply is an error. The raw-body test counts the replies but ignores the returned value, and it repeats the fixture's dispatch steps only because it needs a header. The deferred-answer test marks expected errors with a "!" prefix that it must strip again. Tests that expect exactly one answer of known content should state this the same way and check count, kind and content, with failures in loops still naming their case.

Most of these tests ask the same question: did the call get exactly one answer, and is that answer the expected error or value? The fixture already provides run() to dispatch a call and collect the replies, but it offers nothing for judging them. Each of them therefore writes its own count check, and all but the raw-body test write their own comparison of replies[0], and these copies have drifted apart in what they check.

The drift is easy to see. EveryCallGetsExactlyOneAnswer checks the count, is_error() and the content. UnknownNamesAreNotHandled, BytesPayloadNamesTheFirstArgument and MissingStateNamesParameterAndCommand check the count and one field, but never the kind of the reply. RawBodyCommandsReceiveBytesAndHeaders checks only the count, although its body returns CommandReply::ok("p"). A reply's kind is stored apart from its value and error members, so comparing one field does not strictly say which outcome was sent.

The deferred-answer test has a different awkwardness. Its Case has a single expect field, and an expected error is written as a string that starts with "!". The loop then has to check that the JSON is a string, look for the prefix, strip it with substr(1) and branch into two comparisons. That is a small decoder inside a test, and it also means that an expected value which really starts with "!" cannot be written. The table in EveryCallGetsExactlyOneAnswer already solves this with a plain error flag beside expect, so I use that form here too.

I put the shared check into the fixture as expect_one_answer(replies, error, expect). It asserts that there is one reply, compares is_error() with the flag, and then compares either the error or the value with expect. The comparison is the one that the table-driven test uses today, so I am moving an existing rule to one place and not inventing a new one. Because expect is a Json, string literals and the null expectations in the table can be passed directly.

I consider letting run() itself insist on a single reply and return it. That does not suit UnknownNamesAreNotHandled, which also reads the handled flag, or the calls that only want a body to run or not run. It would also hide the count check inside something that reads like plain dispatching. Keeping run() as the step that collects and the new helper as the step that judges leaves both easy to follow. A void helper also allows ASSERT_EQ, which a function returning a reply cannot use.

The raw-body test needs one more thing from run(). It builds its call by hand for a single reason, which its own comment gives: run() has no way to set headers. As a result it repeats the sink, the inner block that releases the call, and the inline runner. I give run() an optional headers map as its last parameter, empty by default, and assign it to call.headers before the dispatch. Calls that pass two or three arguments keep their meaning, and CommandCall already starts with an empty headers map, so the default gives them the same call as before.

The release order matters here and must not change. The call has to go out of scope before the replies are copied, because a channel that is dropped unanswered sends its own error at that point. Since the raw-body test now goes through run(), it gets that order from the fixture and no longer has to keep a second copy of it correct. The header value must also still arrive as "a%20b.png", so the check on seen stays exactly as it is.

Take the deferred case whose body throws std::runtime_error("broke"). Today expect is "!broke", is_err becomes true, substr(1) gives "broke", and that is compared with replies[0].error. With the flag, the case says true and "broke", and the helper compares is_error() with true and the error with "broke". The first case, which answers "later" from another thread, becomes false and "later", and its value is compared as before. The conditions on the program are the same, without the detour through the prefix.

For the raw-body call, the test today is satisfied by any single reply, whether it is the value "p" or an error. With the helper, the call has to produce one reply that is not an error and whose value is "p". That follows from the bound body, which returns ok("p") without deferring. Likewise the vault_status call now has to be an error as well as carry the text about the unmanaged state.

One detail of GoogleTest needs attention. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. In the loops this means that the remaining cases still run after a wrong count, where today the first wrong count ends the test. I think that is the better outcome, because the test still fails and the report covers more cases. The helper never reads replies[0] after a wrong count, so an empty vector is safe.

Moving the checks also moves the line that a failure reports, so the loops need to say which case is running. I use SCOPED_TRACE with the call name, with the name and body, or with c.what, depending on the loop. This covers every assertion in the iteration, including those inside the helper. It replaces the repeated streaming of the same text after each check, and it gives the count check for unknown names a label that it lacks today.

No new test is needed, since the existing ones are what this work is about. They should keep pinning down the count, the kind and the content for each expected answer, and the sharper checks should hold with the dispatcher as it stands. The one point I rely on without proof here is that the unmanaged-state reply is built as an error reply, which is probably so because its text arrives in the error member. Running the suite will show whether it is.

@@ -46,13 +46,23 @@
     table = CommandTable::declared();
   }
 
-  // Dispatches a call and returns what it answered; async tasks run inline.
-  std::vector<shell::CommandReply> run(const std::string& name, CallBody body, bool* handled = nullptr) {
+  // Checks that a call was answered exactly once and that the answer is `expect`, which is
+  // compared with the error text when `error` is set and with the returned value otherwise.
+  static void expect_one_answer(const std::vector<shell::CommandReply>& replies, bool error, const Json& expect) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].is_error(), error);
+    EXPECT_EQ(error ? replies[0].error : replies[0].value, expect);
+  }
+
+  // Dispatches a call with the given headers and returns what it answered; async tasks run inline.
+  std::vector<shell::CommandReply> run(const std::string& name, CallBody body, bool* handled = nullptr,
+                                       std::map<std::string, std::string> headers = {}) {
     auto sink = std::make_shared<Captured>();
     {
       // The call lives only in this inner block. Its end drops the call's hold on the channel, so
       // the fallback answer is in the sink before the replies are copied out.
       auto call = make_call(name, std::move(body), sink);
+      call.headers = std::move(headers);
       // The runner calls the task at once on this thread, so an async command has finished its
       // body when dispatch() returns and no test has to wait.
       bool h = dispatch(table, states, nullptr, call, [](std::function<void()> task) { task(); });
@@ -89,10 +99,10 @@
   for (const char* name : {"nope", "Vault_status", "vault_status ", "", "plugin:sql|select"}) {
     bool handled = true;
     auto replies = run(name, Json::object(), &handled);
-    EXPECT_FALSE(handled) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handled);
     // Released unanswered: the channel's own fallback is the only answer.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error, "no answer");
+    expect_one_answer(replies, true, "no answer");
   }
 }
 
@@ -129,12 +139,8 @@
       {"app_window_labels", R"({})", true, "unavailable"},
   };
   for (const auto& c : cases) {
-    auto replies = run(c.name, Json::parse(c.body));
-    ASSERT_EQ(replies.size(), 1u) << c.name << " " << c.body;
-    EXPECT_EQ(replies[0].is_error(), c.error) << c.name << " " << c.body;
-    // One field serves both outcomes: `expect` is compared with the error text in an error case
-    // and with the returned value otherwise.
-    EXPECT_EQ(c.error ? replies[0].error : replies[0].value, c.expect) << c.name << " " << c.body;
+    SCOPED_TRACE(c.name + " " + c.body);
+    expect_one_answer(run(c.name, Json::parse(c.body)), c.error, c.expect);
   }
 }
 
@@ -157,22 +163,17 @@
 TEST_F(DispatchTest, BytesPayloadNamesTheFirstArgument) {
   // agent_write takes `run` and `line`; the error names only `run`, as checking stops at the first
   // argument that fails.
-  auto replies = run("agent_write", shell::Bytes{1, 2});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].error,
-            "invalid args `run` for command `agent_write`: command agent_write expected a value for key run but the "
-            "IPC call used a bytes payload");
+  expect_one_answer(run("agent_write", shell::Bytes{1, 2}), true,
+                    "invalid args `run` for command `agent_write`: command agent_write expected a value for key run "
+                    "but the IPC call used a bytes payload");
   // A command without named arguments runs with any body.
   table.bind("app_instance_id", [](Invocation&) { return shell::CommandReply::ok("id"); });
-  replies = run("app_instance_id", shell::Bytes{9});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].value, "id");
+  expect_one_answer(run("app_instance_id", shell::Bytes{9}), false, "id");
 }
 
 TEST_F(DispatchTest, MissingStateNamesParameterAndCommand) {
-  auto replies = run("vault_status", Json::object());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].error, "state not managed for field `state` on command `vault_status`");
+  expect_one_answer(run("vault_status", Json::object()), true,
+                    "state not managed for field `state` on command `vault_status`");
 }
 
 TEST_F(DispatchTest, RawBodyCommandsReceiveBytesAndHeaders) {
@@ -186,16 +187,9 @@
     return shell::CommandReply::ok("p");
   });
   states.manage(std::make_shared<VaultState>());
-  auto sink = std::make_shared<Captured>();
-  {
-    // Built by hand because run() has no way to set headers; the block releases the call before
-    // the replies are counted, as in run().
-    auto call = make_call("save_pasted_image", shell::Bytes{'p', 'n', 'g'}, sink);
-    call.headers["x-name"] = "a%20b.png";
-    dispatch(table, states, nullptr, call, [](std::function<void()> t) { t(); });
-  }
+  auto replies = run("save_pasted_image", shell::Bytes{'p', 'n', 'g'}, nullptr, {{"x-name", "a%20b.png"}});
   EXPECT_EQ(seen, "png|a%20b.png");
-  ASSERT_EQ(sink->replies.size(), 1u);
+  expect_one_answer(replies, false, "p");
 }
 
 TEST(CommandList, EveryCommandHasABodyAndNoneIsUnbuilt) {
@@ -231,7 +225,8 @@
   struct Case {
     const char* what;
     std::function<shell::CommandReply(Invocation&)> body;
-    Json expect;  // the one answer's value, or its error when a string starting "!"
+    bool error;
+    Json expect;  // the one answer's error when `error` is set, its value otherwise
   };
   std::vector<Case> cases = {
       {"answer sent later from another thread; the returned value is dropped",
@@ -242,33 +237,24 @@
          std::thread([reply] { reply->send(shell::CommandReply::ok("later")); }).join();
          return shell::CommandReply::ok("dropped");
        },
-       "later"},
+       false, "later"},
       {"a body that throws after deferring still answers",
        [](Invocation& inv) -> shell::CommandReply {
          inv.answer_later();
          throw std::runtime_error("broke");
        },
-       "!broke"},
+       true, "broke"},
       {"the kept reply released unanswered answers by itself",
        [](Invocation& inv) {
          inv.answer_later();
          return shell::CommandReply::ok("dropped");
        },
-       "!no answer"},
+       true, "no answer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     table.bind("agent_providers", c.body);
-    auto replies = run("agent_providers", Json::object());
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    // The type is checked first because get<std::string>() throws on other JSON types. "!broke"
-    // marks an error, and substr(1) leaves "broke" to compare.
-    bool is_err = c.expect.is_string() && c.expect.get<std::string>().starts_with("!");
-    EXPECT_EQ(replies[0].is_error(), is_err) << c.what;
-    if (is_err) {
-      EXPECT_EQ(replies[0].error, c.expect.get<std::string>().substr(1)) << c.what;
-    } else {
-      EXPECT_EQ(replies[0].value, c.expect) << c.what;
-    }
+    expect_one_answer(run("agent_providers", Json::object()), c.error, c.expect);
   }
 }
 
